The navigation tests leave out much of what a screen can decide about key focus. Nothing checks a screen that picks its own default item, a frame widened to take in a caption, items gathered through nested layers, or an overlay that is hidden again. The two tests that measure the drawn ring look at some of its sides only, so a ring that is far too tall or too wide can pass. Please cover these cases, and have the ring checked on all four sides wherever it is measured, because menus depend on this behaviour.

The engine lets a screen shape key focus in several ways, and the test layer uses one of them. `NavLayer` overrides `navigationKey`, which records the key and takes `Back`. It does not override `defaultNavigationItem`, so every test that relies on a default gets the base layer's choice, the first item in reading order. If the navigator ignored a screen's own choice and always took that first item, the tests would not notice.

The ring measurements have a different weakness. The test for a shown focus takes the last strip and computes `minX` and `maxX`, then requires `minX` between 370 and 380 and `maxX` between 420 and 430. It never looks at `y`. The image button test does the reverse: it computes only `minY` and requires it to lie between 140 and 150.

An example shows what slips through. Suppose the band round the item at (400, 250) spans 375 to 425 in x but 100 to 300 in y. The present checks accept it, since both x values are in range. The item is 40 x 30 and centred, so its frame runs from 235 to 265 in y. With all four sides checked, `minY` has to lie between 225 and 235, and 100 fails at once. The upper side fails as well, because 300 is not below 275.

The image button has the same hole on its other sides. Its opaque band lies at 220 to 260 in x and 150 to 170 in y. A ring whose lower edge is at 145 and whose upper edge is at 200 passes today, although it floats 30 points above the visible part. That is exactly the kind of fault this test is meant to catch, since the art has clear margins above and below. Once the upper side must lie between 170 and 180, the value 200 is rejected.

I put the measurement in one helper, `expectRingRound`, which takes the renderer and the expected frame. It finds the extent of the last strip in both directions and requires each side to lie outside the frame by less than 10 points. That margin is the one the existing numbers already use: 370 against 380, 430 against 420, 140 against 150. Every present bound is therefore kept exactly, and the missing sides get the same one.

I could instead write the extra comparisons into each test. With a third ring test coming, that would mean three copies of the same loop and eight bounds each, and it is easy to leave out a side in such copies, as the present two show. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate the problem. The helper also begins with `ASSERT_FALSE(renderer.strips.empty())`, so a frame with no strips at all fails cleanly instead of calling `back()` on an empty vector.

In both existing tests I pass the frame as literal numbers. The image button test has a `frame` from `Navigator::screenRect`, and passing that would be shorter. However, the drawing probably uses the same calculation, so an error there could move the expectation along with the ring. `Rect(220, 150, 40, 20)` and `Rect(380, 235, 40, 30)` keep the expectations independent.

For the default item, `NavLayer` gets a `preferred` pointer and an override that returns it when it is set and otherwise calls `Layer::defaultNavigationItem`. Tests that leave it null keep the default they have now. I prefer this to a second layer class, because the fixture already owns a `NavLayer` with the five items on it, and a subclass would need its own set-up.

The new test sets `preferred` to item 3, shows the focus and runs one frame. The navigator promises that while the focus is shown and none of the front layer's items has it, the layer's default item gets it, so the focus must land on 3. Under the base choice it would land on 0. Then `NavKey::Next` moves it to 4, and another frame has to leave it there. That last step matters because the default applies when no item has the focus; a navigator that applied it every frame would pull the focus back to 3 and make the arrow keys useless.

The next case is which items belong to a layer. `Layer::navigationItems` is documented to collect from the touch-enabled menus under the layer, but not from a navigation layer inside it. I add a plain layer with one item at (240, 100) and an inner `NavLayer` with one item at (240, 160), both under the fixture's layer. The outer layer must report its own five items and the plain panel's one, and the inner layer must report only its own.

I call `navigationItems` directly there instead of pressing keys, because an inner navigation layer probably becomes the front layer itself, and then keys would say nothing about the outer one. The header does not promise an order for the collected items, so I sort them with `Navigator::sortInReadingOrder` before comparing. The panel's item at height 100 lies 50 points below item 2 and 60 above the bottom row. With items 30 points high that is clearly a row of its own, so the expected order is 0, 1, 2, the panel's item, 3, 4.

The existing overlay test ends once the overlay has received `Activate`. It does not follow what happens when the overlay is hidden but stays in the scene, which is a natural way for a popup to close. The front layer is documented as the front-most running and visible one, so after `setVisible(false)` it must be the fixture's layer again. One frame later the focus must be on item 0, since the overlay's item is not among the front layer's items. Pressing `Activate` then has to fill `pressed` with 0 and leave both `overlayPressed` and the overlay's `keys` empty. I keep this in its own test, so that a failure there is not mixed up with the handover in the other direction.

For the caption case I call `setFocusFrame` on item 0 with `Rect(-100, 0, 140, 30)`. The frame is in the item's own space, and the item's lower left corner is at (380, 235) in the window. The frame on screen therefore has to run from 280 to 420 in x and 235 to 265 in y. With the default frame the left side would be 380, so ignoring the widened frame fails by 100 points. I check `screenRect` first and the drawn ring second, which separates a wrong conversion from a ring that is drawn round the wrong rectangle.

All of these expectations come from what the engine headers promise and from the geometry of the fixture, and the engine itself needs no change. The 10 point margin for the sides that are not measured today rests on the ring being drawn equally far out in each direction. The present bounds already show a margin under 10 horizontally in one test and vertically in the other, so I consider that safe. I leave the exact width of the ring open, because how thick it looks is a matter of design, and a test should not have to change when that is tuned slightly.

@@ -26,7 +26,11 @@
         keys.push_back(key);
         return key == NavKey::Back;
     }
+    MenuItem* defaultNavigationItem(const std::vector<MenuItem*>& items) override {
+        return preferred ? preferred : Layer::defaultNavigationItem(items);
+    }
     std::vector<NavKey> keys;
+    MenuItem* preferred = nullptr; // the screen's own default item; null leaves the usual one
 };
 
 // A menu of 40 x 30 items centred on the given points, each noting its name when pressed.
@@ -48,6 +52,27 @@
         g.items.push_back(item);
     }
     return g;
+}
+
+// The ring's bright band, the last strip drawn, goes round the frame (window points): on
+// each side it lies outside, by less than 10 points.
+void expectRingRound(const RecordingRenderer& renderer, const Rect& frame) {
+    ASSERT_FALSE(renderer.strips.empty());
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vertex& v : renderer.strips.back().vertices) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    EXPECT_LT(minX, frame.getMinX());
+    EXPECT_GT(minX, frame.getMinX() - 10);
+    EXPECT_GT(maxX, frame.getMaxX());
+    EXPECT_LT(maxX, frame.getMaxX() + 10);
+    EXPECT_LT(minY, frame.getMinY());
+    EXPECT_GT(minY, frame.getMinY() - 10);
+    EXPECT_GT(maxY, frame.getMaxY());
+    EXPECT_LT(maxY, frame.getMaxY() + 10);
 }
 
 class Navigation : public DirectorTest {
@@ -161,6 +186,57 @@
     EXPECT_EQ(overlay->keys, std::vector<NavKey>{NavKey::Activate});
 }
 
+TEST_F(Navigation, AHiddenOverlayHandsKeysAndFocusBack) {
+    auto overlay = makeRef<NavLayer>();
+    std::vector<int> overlayPressed;
+    Grid og = grid({{240, 160}}, &overlayPressed);
+    overlay->addChild(og.menu);
+    scene->addChild(overlay, 10);
+    Navigator::shared().setFocusShown(true);
+    frames(1);
+    ASSERT_EQ(Navigator::shared().focusedItem(), og.items[0].get());
+
+    overlay->setVisible(false); // still in the scene
+    EXPECT_EQ(Navigator::shared().frontLayer(), layer.get());
+    frames(1);
+    EXPECT_EQ(focusedIndex(), 0);
+    EXPECT_TRUE(key(NavKey::Activate));
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_TRUE(overlayPressed.empty());
+    EXPECT_TRUE(overlay->keys.empty());
+}
+
+TEST_F(Navigation, AScreenChoosesItsOwnDefaultItem) {
+    layer->preferred = g.items[3].get();
+    Navigator::shared().setFocusShown(true);
+    frames(1);
+    EXPECT_EQ(focusedIndex(), 3);
+    EXPECT_TRUE(key(NavKey::Next));
+    frames(1); // an item has the focus: the default does not pull it back
+    EXPECT_EQ(focusedIndex(), 4);
+}
+
+TEST_F(Navigation, ItemsOfAPlainLayerInsideCountThoseOfANavigationLayerDoNot) {
+    std::vector<int> unused;
+    auto panel = Layer::create();
+    Grid pg = grid({{240, 100}}, &unused);
+    panel->addChild(pg.menu);
+    layer->addChild(panel);
+    auto inner = makeRef<NavLayer>();
+    Grid ig = grid({{240, 160}}, &unused);
+    inner->addChild(ig.menu);
+    layer->addChild(inner);
+
+    std::vector<MenuItem*> outerItems, innerItems;
+    layer->navigationItems(outerItems);
+    Navigator::sortInReadingOrder(outerItems);
+    const std::vector<MenuItem*> want{g.items[0].get(),  g.items[1].get(), g.items[2].get(),
+                                      pg.items[0].get(), g.items[3].get(), g.items[4].get()};
+    EXPECT_EQ(outerItems, want);
+    inner->navigationItems(innerItems);
+    EXPECT_EQ(innerItems, std::vector<MenuItem*>{ig.items[0].get()});
+}
+
 TEST_F(Navigation, NoKeysReachAScreenWhileAFadeRuns) {
     auto next = Scene::create();
     director()->replaceScene(TransitionFade::create(0.3f, next.get()));
@@ -178,21 +254,30 @@
     key(NavKey::Down);
     frames(1);
     ASSERT_EQ(renderer.strips.size(), plain + 2) << "the dark edge and the bright band";
-    // The band goes round the focused item (400, 250), 40 x 30, a little outside it.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex& v : renderer.strips.back().vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_LT(minX, 380);
-    EXPECT_GT(minX, 370);
-    EXPECT_GT(maxX, 420);
-    EXPECT_LT(maxX, 430);
+    // The focused item is centred on (400, 250), 40 x 30.
+    expectRingRound(renderer, Rect(380, 235, 40, 30));
 
     Navigator::shared().setFocusShown(false); // the mouse moved
     frames(1);
     EXPECT_EQ(renderer.strips.size(), plain);
     EXPECT_EQ(Navigator::shared().focusedItem(), nullptr);
+}
+
+TEST_F(Navigation, TheRingGoesRoundTheFrameAScreenSets) {
+    // Room for a caption: the frame starts 100 points left of the item's own content.
+    g.items[0]->setFocusFrame(Rect(-100, 0, 140, 30));
+    const Rect frame = Navigator::screenRect(g.items[0].get());
+    EXPECT_NEAR(frame.getMinX(), 280, 0.01);
+    EXPECT_NEAR(frame.getMaxX(), 420, 0.01);
+    EXPECT_NEAR(frame.getMinY(), 235, 0.01);
+    EXPECT_NEAR(frame.getMaxY(), 265, 0.01);
+
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    Navigator::shared().setFocusShown(true);
+    Navigator::shared().focus(g.items[0].get());
+    frames(1);
+    expectRingRound(renderer, Rect(280, 235, 140, 30));
 }
 
 TEST_F(Navigation, AFocusedItemThatGoesAwayLeavesNoFocusBehind) {
@@ -243,9 +328,5 @@
     // The ring's strips come last, after the neighbour's square; the bright band is last.
     EXPECT_EQ(renderer.strips[renderer.strips.size() - 3].vertices[0].color.r, 10);
     EXPECT_EQ(renderer.strips.back().vertices[0].color.r, 255);
-    float minY = 1e9f;
-    for (const Vertex& v : renderer.strips.back().vertices)
-        minY = std::min(minY, v.y);
-    EXPECT_LT(minY, 150);
-    EXPECT_GT(minY, 140);
-}
+    expectRingRound(renderer, Rect(220, 150, 40, 20));
+}
